A search in one of the number fields also looks through a contact's more numbers, but it only finds those written exactly as typed. Typing 0171 23456 misses a second mobile stored as 0171-234 56, although it is the same number, so the user has to remember how it was grouped. Searching more numbers should disregard spaces, hyphens, dots, slashes and parentheses, including the usual no-break variants and the en dash, whether typed or stored. Typed text without a digit should find what it finds now, and so should e-mail searches.

The statement that `select()` builds ends with `qav_fold(v.value) LIKE ? ESCAPE '\\'`, and the value bound to it is `m_filter.sqlValue()` as it comes. The folded value must therefore contain the typed characters in the same sequence, separators included. That is right for words, but a telephone number has no fixed grouping: one person writes hyphens, another writes spaces, and an imported number may have neither.

Take a second mobile stored as "0171-234 56" and a search for "0171 23456". The contains-pattern is probably "%0171 23456%", and the folded value still holds the hyphen and the later space, so the row is not selected. With the separators gone from both sides, the pattern is "%017123456%" and the value is "017123456", so the row is selected. The reverse works too: "0171-234" finds a number stored as "(0171) 23456", because the pattern "%0171234%" meets the same "017123456".

The pattern can be reduced in C++ before it is bound, but the stored value has to be reduced inside SQLite. I nest SQLite's own `replace()` around `qav_fold(v.value)`, once for each separator. A dedicated SQL function would read better, but it would have to be registered with the connection, which is not this class's job. Reading all the numbers and comparing them in C++ is no option either, because `sqlCondition()` has to embed the search as a rowid subquery. Both the C++ helper and the SQL helper take their characters from one string, so the two sides cannot drift apart.

I start from `sqlValue()` and not from the raw `value()`, because the former already carries the wildcards and the backslash escapes. None of the chosen separators is a percent sign, an underscore, a backslash or an apostrophe. Taking them out therefore leaves wildcards and escapes intact, and each one can stand in an SQL literal without quoting trouble. They are constants of the program, so the rule that a caller's value is always bound still holds. A typed "0171*56" should keep its gap, since the filter turns the star into a wildcard before the separators go.

The dangerous case is text made of separators alone. A search for "-" gives a pattern like "%-%", which today finds the numbers containing a hyphen. Reduced, it would become "%%" and match every number of that label. So the reduction applies only when the pattern contains a digit, and otherwise the old comparison runs with the old value. `QChar::isDigit()` also accepts decimal digits of other scripts, so the test does not depend on what `qav_fold` does to them.

One reduced comparison is enough; I do not need to join it to the old one with OR. If a value contains the typed text, then the value without separators contains the typed text without separators, and the same holds for each piece between wildcards. A number that such a search finds today is therefore still found, and the new comparison can only add rows. This relies on underscores arriving escaped, as the comment above the comparison says, because an unescaped one could have stood for a separator.

E-mail has to stay out of this. A dot or a hyphen in an address is part of the address, and dropping it would make "a.b" find "ab". The constructor already sets `m_kind` to the Phone or the Email name, so `select()` can test for the Phone name and needs no new member. The comment beside the e-mail case should say why its separators count, since the two kinds now differ in more than the label.

As the opening comment says, `sqlCondition()` and `rows()` share the one statement, so both ways of using the filter change together. There is still one placeholder for the pattern, in the same position, so the order of the bound values does not change. The SQL text gains just one alternative form for numbers, whatever digits are typed, which suits a connection that keeps prepared statements by their text. The nested calls add some work per value compared, which should be small for a typed search. The contact's own number column is matched by `RecordFilter`'s condition and is not part of this work.

A test should store a second mobile "0171-234 56" and find its contact by "0171 23456", by "017123456" and by a fragment that crosses a separator, such as "1234". It should also check that "-" does not find a mobile stored without a hyphen, that a number with a no-break space is found by its plain digits, and that an e-mail search for "a.b" does not find "ab". Running the same cases through `sqlCondition()` and `rows()` would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Widens a LIKE search on a number or e-mail column of info to the contacts' more values in
  * qav_contact_value. The constructor decides whether the values join in and with which kind and
  * label. select() builds one statement with its bound values, which sqlCondition() embeds as a
- * rowid subquery and rows() runs alone.
+ * rowid subquery and rows() runs alone. Numbers are compared without the separators they are
+ * grouped with, so "0171 23456" finds "0171-234 56".
  */
 #include "MoreValueFilter.h"
 
@@ -11,6 +12,46 @@
 #include "Directory.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a number is grouped with, which do not change what number it is: the plain ones,
+// then the no-break space, the narrow no-break space, the no-break hyphen and the en dash. None
+// of them is a LIKE wildcard, the escaping backslash or an apostrophe, so they can be taken out
+// of a pattern and written into an SQL literal as they are.
+const QString& numberSeparators()
+{
+    static const QString separators = QStringLiteral(" -./()\u00A0\u202F\u2011\u2013");
+    return separators;
+}
+
+// A LIKE pattern without the separators; its wildcards and escapes stay.
+QString withoutSeparators(const QString& pattern)
+{
+    QString kept;
+    kept.reserve(pattern.size());
+    for (const QChar character : pattern)
+        if (!numberSeparators().contains(character))
+            kept += character;
+    return kept;
+}
+
+// The same for an SQL expression: one replace() around it for each separator.
+QString sqlWithoutSeparators(QString expression)
+{
+    for (const QChar separator : numberSeparators())
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+} // namespace
 
 MoreValueFilter::MoreValueFilter(DataConnection& connection, const RecordQuery& query, const RecordFilter& filter)
     : m_connection(connection), m_query(query), m_filter(filter)
@@ -30,7 +71,8 @@
             m_kind = ContactValue::kindName(ContactValue::Kind::Phone);
             m_label = label;
         }
-    // E-mail sets no label, so a value under any label counts.
+    // E-mail sets no label, so a value under any label counts. Its dots and hyphens are part of
+    // the address, so select() leaves them in.
     if (filter.column() == QLatin1String("email"))
         m_kind = ContactValue::kindName(ContactValue::Kind::Email);
     // With the store not in use, the search costs no extra query.
@@ -60,9 +102,17 @@
         sql += QStringLiteral("AND i.%1 = ? ").arg(m_query.whereColumn());
         values << m_query.whereValue();
     }
+    QString compared = QStringLiteral("qav_fold(v.value)");
+    QString pattern = m_filter.sqlValue();
+    // Without a digit the pattern may be separators alone; taking them out would match every
+    // number, so such text is matched as typed.
+    if (m_kind == ContactValue::kindName(ContactValue::Kind::Phone) && hasDigit(pattern)) {
+        compared = sqlWithoutSeparators(compared);
+        pattern = withoutSeparators(pattern);
+    }
     // Backslash escapes % and _ in the pattern, which is matched against the folded value.
-    sql += QStringLiteral("AND qav_fold(v.value) LIKE ? ESCAPE '\\'");
-    values << m_filter.sqlValue();
+    sql += QStringLiteral("AND %1 LIKE ? ESCAPE '\\'").arg(compared);
+    values << pattern;
     return sql;
 }
 
